A markup link that wraps onto a second line can be hit on its first line alone, because Draw reports one rectangle for it and ignores the rest. We want links to receive a rectangle, carrying the same target, on every line where their text is drawn. Each should run from the link's leftmost to its rightmost text there, so that wrapped links respond wherever the user sees them.

Draw places a link by asking pango for the position of its first byte and of the byte at its end, and then pushes exactly one HtmlLink. When both positions share a y, the rectangle runs from begin.x to end.x. When they do not, the rectangle covers the first line only and its right side becomes logical.width. The text on later lines gets no rectangle, so whoever hit-tests these rectangles cannot find it. The right side is also a guess: logical.width is a width and not a position, so it is wrong for a line that is shorter than the widest one or that pango has centred.

Take a layout at x 0 and y 0 with lines 16 high and a logical width of 190. A link starts at 120 on the first line, that line's text ends at 180, and the link goes on to 50 on the second line. The present code reports only {120, 0, 190, 16}. The new code reports {120, 0, 180, 16} and {0, 16, 50, 32}, both with link.target. A left-to-right link that stays on one line from 30 to 70 gives {30, 0, 70, 16} both ways.

I walk the layout's lines with a PangoLayoutIter, as LineBaseline does, and cut the link's byte range down to each line. The x extent comes from pango_layout_line_get_x_ranges, whose results are measured from the left edge of the layout, so alignment is already included. The cut matters because pango extends a range that passes the end of a line to the edge of the layout. The alternative is to keep the two index_to_pos calls and add full-width rectangles for the later lines, but that would make blank space clickable. I still take y and height from pango_layout_index_to_pos, so the vertical placement follows the same rule as before.

Pango may return several ranges for one line, for instance when a link mixes fonts or text directions. Pushing each range would split an ordinary link at a bold word, so I use the first left edge and the last right edge and keep one rectangle per line. In mixed directions this can include a few foreign characters between the ranges. Right-to-left links gain from it too: their begin.x is the right edge, so the present rectangle can come out inverted. A link that covers no text on any line, such as an empty one, now yields no entry, whereas an empty one gets a rectangle of zero width today, which PtInRect can never hit.

The HtmlLink struct and the signature of Draw stay as they are, but the vector may now hold several entries for one link. DrawHtmlText passes that vector on, so any control that treats an entry's index as the link's number still has to be checked. A test should wrap a link over two lines and expect two entries with equal targets and increasing tops. It should also cover a link that ends exactly at a wrap, which must give one entry that stops at the text, and a centred layout.

@@ -59,6 +59,33 @@
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return baseline / PANGO_SCALE;
+}
+
+// Adds one rectangle for each line that shows part of the link, all with its target. x and y are
+// the pixel position of the layout's origin.
+void AddLinkRects(PangoLayout* layout, const HtmlSpan& link, int x, int y, std::vector<HtmlLink>* links) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // Held within the line, since pango stretches a range that passes the line's end to the edge
+    // of the layout.
+    const int first = std::max(static_cast<int>(link.begin), line->start_index);
+    const int last = std::min(static_cast<int>(link.end), line->start_index + line->length);
+    if (first >= last) continue;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, first, last, &ranges, &count);
+    if (count > 0) {
+      PangoRectangle pos;
+      pango_layout_index_to_pos(layout, first, &pos);
+      // The ranges are pairs sorted from left to right; one rectangle spans them all.
+      RECT placed{x + ranges[0] / PANGO_SCALE, y + pos.y / PANGO_SCALE, x + ranges[2 * count - 1] / PANGO_SCALE,
+                  y + (pos.y + pos.height) / PANGO_SCALE};
+      links->push_back(HtmlLink{placed, link.target});
+    }
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -248,18 +275,7 @@
   cairo_restore(cr);
 
   if (links != nullptr) {
-    for (const HtmlSpan& link : prepared.links) {
-      PangoRectangle begin;
-      PangoRectangle end;
-      pango_layout_index_to_pos(prepared.layout, static_cast<int>(link.begin), &begin);
-      pango_layout_index_to_pos(prepared.layout, static_cast<int>(link.end), &end);
-      // A link that ends on a later line is given the part on its first line, reaching to the full
-      // width of the text.
-      int right = end.y == begin.y ? end.x : logical.width * PANGO_SCALE;
-      RECT placed{x + begin.x / PANGO_SCALE, y + begin.y / PANGO_SCALE, x + right / PANGO_SCALE,
-                  y + (begin.y + begin.height) / PANGO_SCALE};
-      links->push_back(HtmlLink{placed, link.target});
-    }
+    for (const HtmlSpan& link : prepared.links) AddLinkRects(prepared.layout, link, x, y, links);
   }
 }
 
